The info command of qiv_model reports how many bytes an operator's parameter record has and how many scale lists an operator or weight carries, but it does not show what they contain. Someone checking a fixture or a quantised model cannot read a layer's parameters, or see a feature scale of 0 that keeps a layer in float. Let info take --params, to print the contents of the parameter records, and --scales, to print the values of the scale lists, separately or together. Plain info must print what it prints today, and an unknown option must still give the usage text and status 2.

The operator line in info ends with the size of the parameter record, taken from param_spec_bytes(op.type), and nothing there prints the record itself. Scales are treated the same way: an operator with feature scales gets a line with op.num_feature_scales, and a weight gets ", %u scale lists" with w.num_quant_scale. In all three places the loaded model holds the data, and the tool prints only its size.

For scales this hides something that decides how a layer runs. The engine's rule for int8 weights looks at the values: one feature scale list whose first value is 0 makes the whole layer a float one, and with two lists or more a last input scale of 0 keeps its weight float. Two models can therefore give the same "feature scale lists: 1" line and still compute differently. A count cannot tell them apart, so the values have to be printable.

The parameter record has a similar problem. An OT_FC operator at index 0 named fc is printed as "[0] fc OT_FC (136 parameter bytes)" whether it has 8 outputs or 4, because the record size depends only on the type. Someone who wants to confirm that a builder wrote the intended output count has to open the file in a hex editor and find the record by hand.

I put this behind options because the plain listing should stay short and unchanged for anyone who compares it as text. There are two options rather than one because the two kinds of data differ in bulk and in reader. An OT_FC record is 34 words, most of them slice points, and would bury a single scale value that somebody is looking for. Either option works alone, and both can be given together in any order.

For the record I considered printing named fields per operator type. That would need a branch for every record layout, and each new operator kind would need another one here. ParameterSpec already offers words and bytes views of the same storage, and its layout comments number fields by word, so a dump of numbered words works for every kind and can be read next to those definitions.

The words are printed in hexadecimal. One record can mix integers, floats and flag bytes, and printing all of them as decimal integers would make the floats misleading while looking meaningful. An output count of 8 is easy to recognise as 0x00000008, and a float of 1 appears as 0x3f800000, which is at least unambiguous. Each output line holds up to eight words and starts with the index of its first word, so a field can be located without counting from the beginning.

Some records are not a whole number of words. OT_MatMul stores 2 bytes, so dividing by 4 gives zero words and a loop over words alone would print an empty record. The remaining bytes therefore get a line of their own that starts with their byte offset, which for OT_MatMul is 0. I stop exactly at param_spec_bytes, because the rest of the union is zero filling and carries no meaning. A type without a record prints nothing extra, since its operator line already says 0 parameter bytes.

Scales are floats by definition, so they can be printed as numbers. I use %.9g rather than plain %g, because nine significant digits are enough to identify any single-precision value. The float nearest to 0.1 comes out as 0.100000001 instead of 0.1, which looks less tidy, but two scales that differ in the last bit stay distinguishable. A scale of 0 prints as plain 0, which is the case a reader most often looks for.

Both users of scale lists can share one helper, since op.feature_scales and w.weight_scale are arrays of the same QuantSpec. Each list gets its index and its size, and then its values, eight to a line. num_scale is signed, so a value of zero or less is treated as an empty list, which prints its label and no values. With a count of 0 lists the helper prints nothing, so the weight loop can call it without a second test.

The weight case needs some care with placement. The scale count is appended to a line that is only finished by the printf of the newline after it, so the values have to follow that newline or they would land in the middle of the weight's summary. They show the lists as the loaded model holds them, next to the weight type printed on the same summary line. Whether the reader keeps a list for a weight it has dequantised is probably its own decision, and info should report the result either way.

Argument handling changes from an exact count to a minimum. Today argc != 3 rejects anything after the file, so "qiv_model info m.zarn --scales", where argc is 4, prints the usage text to stderr and returns 2. With the new condition argc < 3 the file is still required, and every argument after it must be one of the two options. An unknown word there still gives the usage text and status 2, and this happens before the ModelSpec is declared, so a typing error does not depend on the file being readable.

As a concrete case, take an operator with one feature scale list holding the single value 0. Under the present lines the only trace of it is "feature scale lists: 1". With --scales that line is followed by "list [0] (1 values): 0", indented below it. With --params, an OT_FC operator with 8 outputs gets a "parameter record:" heading and five rows starting at words 0, 8, 16, 24 and 32, and the first word of the first row is 0x00000008.

The help has to keep up with this. The usage text is the only place where the tool explains itself at run time, so it names both options and says in one line what each prints. The comment at the top of the source and the overview above usage also describe info. The overview should say that records and lists are shown as counts unless an option asks for their contents.

A test should pin down that info with only a file gives the same text as before, and that an unknown third argument gives status 2. It should then check the OT_FC rows for a known output count, a 2-byte record that has no full word, and a scale list containing 0. A list of nine values is worth including as well, because it is the shortest one that wraps: eight values on the first line and one on the next. Giving both options in either order should produce identical output.

@@ -1,6 +1,7 @@
 // qiv_model: writes the fixture networks and prints what the engine's model reader reads from a file.
 //   qiv_model make NAME OUT.zarn [--seed N] [--frames N]   (--frames: a network over frames, e.g. the x-vectors)
-//   qiv_model info FILE
+//   qiv_model info FILE [--params] [--scales]
+//       (--params: the contents of the parameter records, --scales: the values of the scale lists)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,11 +17,17 @@
 // file, and info loads a model file and prints its contents. main only dispatches on the first
 // argument. make checks its options, looks the name up in the registry, and picks the builder with
 // or without a frame count before writing. info prints operators and weights in the order the
-// loaded model holds them. Bad arguments give exit status 2, a failed write 1.
+// loaded model holds them; parameter records and scale lists appear as sizes and counts unless an
+// option asks for their contents. Bad arguments give exit status 2, a failed write 1.
 void usage(FILE *out)
 {
-    fprintf(
-        out, "usage: qiv_model make NAME OUT.zarn [--seed N] [--frames N]\n       qiv_model info FILE\nnetworks:\n");
+    fprintf(out,
+        "usage: qiv_model make NAME OUT.zarn [--seed N] [--frames N]\n"
+        "       qiv_model info FILE [--params] [--scales]\n"
+        "info options:\n"
+        "  --params         print the words of the parameter records\n"
+        "  --scales         print the values of the scale lists\n"
+        "networks:\n");
     for (const auto &entry : qiv_model_writer::network_registry()) {
         fprintf(out, "  %-16s %s", entry.first.c_str(), entry.second.description.c_str());
         if (entry.second.framedBuilder) {
@@ -113,11 +120,70 @@
     printf("\n");
 }
 
+// Record words or scale values on one line of output.
+const U32 kValuesPerLine = 8;
+
+// Prints an operator's parameter record as numbered 32-bit words. They are hexadecimal because a
+// record can mix integers, floats and flag bytes, and only the operator type tells them apart.
+void print_param_record(const OperatorSpec &op)
+{
+    U32 bytes = param_spec_bytes(op.type);
+    // A type without a record already shows 0 parameter bytes on the operator's line.
+    if (bytes == 0) {
+        return;
+    }
+    U32 words = bytes / 4;
+    printf("      parameter record:");
+    for (U32 i = 0; i < words; i++) {
+        if (i % kValuesPerLine == 0) {
+            printf("\n        [%u]", i);
+        }
+        printf(" 0x%08x", op.param.words[i]);
+    }
+    // A record made of flags can end inside a word: OT_MatMul stores 2 bytes.
+    if (bytes % 4 != 0) {
+        printf("\n        bytes from %u:", words * 4);
+        for (U32 i = words * 4; i < bytes; i++) {
+            printf(" 0x%02x", op.param.bytes[i]);
+        }
+    }
+    printf("\n");
+}
+
+// Prints each list with its index and size; an empty list prints only those.
+void print_scale_lists(const char *label, const QuantSpec *lists, U32 count)
+{
+    for (U32 i = 0; i < count; i++) {
+        U32 size = lists[i].num_scale > 0 ? static_cast<U32>(lists[i].num_scale) : 0;
+        printf("%s[%u] (%u values):", label, i, size);
+        for (U32 j = 0; j < size; j++) {
+            if (j > 0 && j % kValuesPerLine == 0) {
+                printf("\n         ");
+            }
+            // Nine significant digits tell any two single-precision values apart.
+            printf(" %.9g", lists[i].scale[j]);
+        }
+        printf("\n");
+    }
+}
+
 int info(int argc, char **argv)
 {
-    if (argc != 3) {
+    if (argc < 3) {
         usage(stderr);
         return 2;
+    }
+    // Everything after the file is an option without a value, in any order.
+    bool params = false, scales = false;
+    for (int i = 3; i < argc; i++) {
+        if (std::strcmp(argv[i], "--params") == 0) {
+            params = true;
+        } else if (std::strcmp(argv[i], "--scales") == 0) {
+            scales = true;
+        } else {
+            usage(stderr);
+            return 2;
+        }
     }
     ModelSpec ms;
     // Starts from zeros so that counts and pointers hold defined values before the loader fills
@@ -139,6 +205,9 @@
     for (I32 i = 0; i < ms.num_operators; i++) {
         const OperatorSpec &op = ms.operators[i];
         printf("  [%d] %s %s (%u parameter bytes)\n", i, op.name, OperatorTypeName[op.type], param_spec_bytes(op.type));
+        if (params) {
+            print_param_record(op);
+        }
         print_names("      inputs: ", op.input_names, op.num_inputs);
         print_names("      outputs: ", op.output_names, op.num_outputs);
         printf("      storage positions:");
@@ -151,6 +220,10 @@
         printf("\n");
         if (op.num_feature_scales) {
             printf("      feature scale lists: %u\n", op.num_feature_scales);
+            // The values matter beyond their count: a scale of 0 can keep a layer in float.
+            if (scales) {
+                print_scale_lists("        list ", op.feature_scales, op.num_feature_scales);
+            }
         }
     }
     printf("weights %d\n", ms.num_weights);
@@ -163,6 +236,10 @@
             printf(", %u scale lists", w.num_quant_scale);
         }
         printf("\n");
+        // Follows the end of the weight's line and prints nothing for a weight without lists.
+        if (scales) {
+            print_scale_lists("      list ", w.weight_scale, w.num_quant_scale);
+        }
     }
     // Comes after the last print, since the names and arrays shown above belong to the loaded
     // model.
